The check that decides whether an IR copy in the pool is whole trusts only the size in the RIFF header. If that field is 0 or simply too small, a copy that lost half of its samples still counts as whole, and recovery has no reason to set it aside. An IR file should also fail the check when one of its chunks, up to and including the "data" chunk, states more bytes than the file holds, with a reason that says so. Complete files, and bytes after the samples, must not be refused because of this.

For an IR file, readsBackWhole() reads the bytes, confirms "RIFF" and "WAVE", and then makes a single length test: the stated RIFF size plus 8 must not exceed the number of bytes read. That test works when the writer filled in the field correctly. It is the only place where the file's length is compared with something the file says about itself.

The weakness is that the test runs in one direction only, so a small stated size satisfies it for a file of any length. A field left at 0 demands just 8 bytes, which the 12-byte minimum already guarantees. Such a file can be cut almost anywhere behind its header and still pass. This matters because the recovery code of the pool calls readsBackWhole() and also moves files into a damaged folder, so an unnoticed cut probably means the broken IR stays in the pool as a good one.

Take a WAVE file of 1044 bytes: a 12-byte header, a "fmt " chunk of 16 bytes and a "data" chunk of 1000 bytes. Cut it to 544 bytes. If the RIFF size is the correct 1036, the present test compares 1044 with 544 and refuses the file. If the RIFF size is 0, it compares 8 with 544 and the result is ok, although 500 bytes of samples are gone.

The missing information is in the file already, because each chunk carries its own length. I therefore walk the chunks from byte 12 and compare each stated length with the bytes left after that chunk's 8-byte header. In the cut file with a RIFF size of 0, "fmt " states 16 and 524 bytes are available, so the walk moves on to position 36. There "data" states 1000 and only 500 are available, so the file is refused with "shorter than its chunks state". In the uncut file the same comparison is 1000 against 1000, and it passes.

One alternative is to refuse a RIFF size that looks implausible, such as 0. That would condemn complete files whose only fault is a stale header field, and it would still miss a field that is small but not 0. Another is findChunk() from the chunk helpers, but it returns a length already cut to the end of the block, which hides exactly the shortage I am looking for. It also looks for the first occurrence of a tag, so it could stop at the letters "data" inside some other chunk. Stepping from chunk to chunk avoids both problems, and tagAt() is enough to recognise the tag at a known position.

The walk ends at the "data" chunk. Whatever follows the samples, whether a text chunk or stray bytes, is no reason to call the impulse response incomplete, so I leave it unexamined. Chunks in front of "data" do count, since a file that ends inside one of them has lost its samples too. If fewer than 8 bytes remain, there is no complete chunk header and so no stated length to test. A file that has no "data" chunk, but whose chunks all fit, therefore stays accepted: the check is about stated bytes being present, and demanding certain chunks would be a different rule.

Chunks of odd length are followed by a pad byte that the length does not include. A chunk of 5 bytes therefore advances the position by 14, not 13. If such a chunk is the last thing in a 25-byte file and the pad byte is missing, the position becomes 26. The loop has to test that the position is below the size before it subtracts, otherwise the unsigned difference would wrap to a huge value. The pad byte itself is never required, so a "data" chunk of odd length that ends exactly at the end of the file is complete. The addition cannot overflow either, because the length has already been found to fit into the file.

The RIFF size test stays in front of the new one with its 64-bit sum and its text, so files refused there today keep the same reason. The separate text for the chunks tells someone reading a log which statement the file fails to meet. The number 12 now serves both the header test and the start of the walk, so I give it a name, and the comment at the top that speaks only of the RIFF header has to mention the chunks as well.

A test should pin down the 544-byte file with a RIFF size of 0 as refused, and the 1044-byte file as accepted with a RIFF size of both 0 and 1036. Further cases worth having are an odd chunk with its pad byte in front of "data", a cut inside a chunk before "data", stray bytes after complete samples, and the 25-byte file whose last odd chunk has no pad byte.

@@ -2,10 +2,11 @@
  * Renames pool files without overwriting and checks that a file on disk is what it should be.
  * Contents are read through BoundedFileReader with a limit, and most failures travel back as a
  * Result whose text callers log or show. readsBackWhole() chooses its test by the traits: parsing
- * as a patch, or a look at the RIFF header.
+ * as a patch, or comparing the file with the lengths that its RIFF header and its chunks state.
  */
 #include "library/store/PoolFiles.h"
 
+#include "protocol/patch/ChunkHelpers.h"
 #include "protocol/patch/PatchBlock.h"
 #include "protocol/support/BoundedFileReader.h"
 
@@ -18,6 +19,31 @@
 {
 // IRs are short; anything beyond this is no copy the pool made.
 constexpr size_t irFileLimit = size_t (64) << 20;
+// "RIFF", the stated size and "WAVE"; the first chunk starts right after them.
+constexpr size_t riffHeaderSize = 12;
+// A chunk's tag and its length field.
+constexpr size_t chunkHeaderSize = 8;
+
+// Whether the bytes that the chunks state are there, from the first chunk up to and including
+// "data". What follows the samples is not looked at: an IR is whole without it. A file without a
+// "data" chunk passes when the chunks it has fit.
+bool holdsStatedChunks (const uint8_t* data, size_t size)
+{
+    size_t position = riffHeaderSize;
+    // A missing last pad byte puts the position past the end, so it is compared before the
+    // subtraction, which would wrap.
+    while (position < size && size - position >= chunkHeaderSize)
+    {
+        const auto length = (size_t) juce::ByteOrder::littleEndianInt (data + position + 4);
+        if (length > size - position - chunkHeaderSize)
+            return false;
+        if (tagAt (data, size, position, chunkTag ("data")))
+            return true;
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        position += chunkHeaderSize + length + (length & 1);
+    }
+    return true;
+}
 } // namespace
 
 namespace PoolFiles
@@ -73,13 +99,18 @@
     if (read.failed())
         return read;
     const auto* data = static_cast<const uint8_t*> (bytes.getData());
-    // The length test comes first because the comparisons reach up to byte 12.
-    if (bytes.getSize() < 12 || std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "WAVE", 4) != 0)
+    const auto size = bytes.getSize();
+    // The length test comes first because the comparisons reach up to the end of the header.
+    if (size < riffHeaderSize || std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "WAVE", 4) != 0)
         return juce::Result::fail ("no WAVE header");
     // The RIFF size leaves out its own first 8 bytes: a stated 36 needs a file of 44. The sum is
     // made in 64 bits so that a huge stated size cannot wrap to a small one.
-    if ((uint64_t) juce::ByteOrder::littleEndianInt (data + 4) + 8 > bytes.getSize())
+    if ((uint64_t) juce::ByteOrder::littleEndianInt (data + 4) + 8 > size)
         return juce::Result::fail ("shorter than its header states");
+    // A RIFF size that is 0 or too small fits a cut file as well, so the chunks' own lengths are
+    // compared too.
+    if (! holdsStatedChunks (data, size))
+        return juce::Result::fail ("shorter than its chunks state");
     return juce::Result::ok();
 }
 } // namespace PoolFiles
